When a screen asks for the On, Chara or Ring fade and that fade's template is missing or has no playable fade component, the screen change happens as a hard cut, even though the Default fade could cover it. Please have the Default fade stand in for such a type. The same Default object should stay in place between covering the old screen and uncovering the new one, rather than being rebuilt halfway. Types whose own fade plays must behave as they do today, and if Default cannot be played either, the screen change must still go on at once.

SetFade looks up the template name for type_, reuses the current object if it carries that name, and otherwise destroys it and creates "Fade/" plus the name under the System canvas. It then stores the object in m_fadeObj and the result of fadeOf in m_fade. Nothing checks whether fadeOf found a fade. If the template is missing, both references end up empty. If the template exists but lacks the component for its type, m_fadeObj holds an object that cannot be played. The comment at the top of the file says what follows in both cases: In and Out run the completion at once.

That rule keeps the screen change from hanging, and it has to stay as the last resort. However, it gives up too early for On, Chara and Ring, because a perfectly good Default fade may be available. A broken decorative fade then costs the player the whole transition, when a plainer one would have hidden the swap. Default is the natural stand-in, since its name already says that it is the ordinary choice.

The right place for the decision is SetFade, directly after the requested object is created. At that point the object, its parent and the resource manager are all at hand, and fadeOf gives a direct answer about playability. In and Out could pick a substitute instead, but they do not receive the requested type, and both would need the same logic. Checking beforehand whether the template file exists would miss a template that loads but has the wrong component. I therefore create the requested fade, ask fadeOf about it, and turn to Default only when the answer is none and type_ is not already Default.

The less obvious part is the second half of a screen change. The scene manager calls SetFade before Out and again before In. After a stand-in has covered the screen for Ring, the second SetFade(Ring) finds a current object named "FadeDefault", which does not match "FadeRing". With the present order, that object is marked for destruction before anything else is known, so a naive fallback would replace the covering object with a fresh copy in the middle of the transition. I hold the old object in previous instead and decide its fate after the requested fade has been tried. If previous is named after the Default template, it becomes the stand-in and survives.

Take a "FadeRing" template without its AppFadeRing component, next to a working "FadeDefault". Today SetFade(FadeType::Ring) leaves m_fadeObj on the "FadeRing" object and m_fade empty, so Out runs its completion immediately. With the new logic, playable is null for Ring, "Fade/FadeDefault" is created, the useless "FadeRing" object is destroyed, and m_fade refers to the Default fade, so Out plays it. The following SetFade(FadeType::Ring) tries Ring once more, fails again, and keeps the same "FadeDefault" object for In.

If Default fails as well, the result has to match today's. A freshly made but unplayable stand-in is destroyed, fade remains whatever the requested type gave, and m_fade stays empty. When the unplayable stand-in is previous itself, the inner branch leaves it alone, because the check after it destroys any previous that is not the chosen fade. That avoids destroying it twice. The early return without a Common scene or resource manager also has to destroy previous now, since the destruction no longer happens before that return; the references are still cleared ahead of it.

A kept stand-in may be hidden, because In hides its object once it has played. I call SetActive(true) on the stand-in for that reason, just as the reuse branch does for an object of the requested type. Keeping the object also means that a request arriving while its In is still running gets that same object, which is what asking for Default twice already does.

There is a small cost. A type with a broken template is instantiated and discarded on each SetFade that follows a stand-in. I accept this, because remembering the failure would need state in the class, and a retry picks up the proper fade as soon as it can be played. The discarded object should not be drawn, since the engine carries out end-of-frame destroys before it renders.

A test should use content where the Ring template lacks its component and Default works. It should check that FadeObject is named "FadeDefault" after SetFade(FadeType::Ring), that a second call returns the same object shown again after Disable, and that Out does not complete immediately. A second case with neither template playable should pin the immediate completion. Swapping between Default and a working Ring should still give an object named after the requested type.

@@ -1,7 +1,8 @@
 /*
  * Swaps the one fade object and plays it around a screen change. SetFade picks the object, Out
- * covers the old screen, and In uncovers the new one and hides the object. When there is no
- * playable fade, In and Out run the completion at once, so the screen change goes on.
+ * covers the old screen, and In uncovers the new one and hides the object. When the fade of the
+ * type asked for cannot be played, the Default fade stands in for it. When there is no playable
+ * fade at all, In and Out run the completion at once, so the screen change goes on.
  */
 #include "Application/Scripts/System/App/AppFadeManager.h"
 
@@ -12,6 +13,15 @@
 #include "Application/Scripts/System/App/AppFade/AppFadeOn.h"
 #include "Application/Scripts/System/App/AppFade/AppFadeRing.h"
 #include "Platform/Engine/Engine.h"
+
+namespace {
+
+// Covers the screen for a type whose own template is missing or has no playable fade.
+constexpr AppFadeManager::FadeType StandInType = AppFadeManager::FadeType::Default;
+
+std::string prefabPath(const std::string& name_) { return "Fade/" + name_; }
+
+}  // namespace
 
 AppFadeManager::AppFadeManager()
     : m_prefabNames{{FadeType::On, "FadeOn"}, {FadeType::Default, "FadeDefault"}, {FadeType::Chara, "FadeChara"},
@@ -34,24 +44,46 @@
   auto name = m_prefabNames.find(type_);
   if (name == m_prefabNames.end()) return *this;
   // The object's name tells its type, so an object renamed elsewhere is not reused but made anew.
+  // A stand-in keeps its own name too: the type it stands in for is tried again below.
   if (engine::Object* current = m_fadeObj.Get(); current && current->Name() == name->second) {
     current->SetActive(true);
     return *this;
   }
-  if (engine::Object* current = m_fadeObj.Get()) GetEngine().Destroy(current);
+  // Not destroyed yet: it may be the stand-in that covers the screen right now.
+  engine::Object* previous = m_fadeObj.Get();
   // Cleared before the early return below, so the manager is left without a fade rather than with
   // the destroyed one.
   m_fadeObj = nullptr;
   m_fade = nullptr;
   AppSceneCommon* common = AppSceneCommon::Instance();
   AppResourceManager* resources = AppResourceManager::Instance();
-  if (!common || !resources) return *this;
+  if (!common || !resources) {
+    if (previous) GetEngine().Destroy(previous);
+    return *this;
+  }
   engine::Object* parent = common->GetCanvas(AppScene::Layer::System);
-  engine::Object* fade = resources->CreatePrefab("Fade/" + name->second, parent);
+  engine::Object* fade = resources->CreatePrefab(prefabPath(name->second), parent);
+  IAppFade* playable = fadeOf(fade, type_);
+  if (!playable && type_ != StandInType) {
+    // A stand-in already in place is kept, so that In uncovers with the object Out covered with.
+    const std::string& standInName = m_prefabNames.at(StandInType);
+    const bool keep = previous && previous->Name() == standInName;
+    engine::Object* standIn = keep ? previous : resources->CreatePrefab(prefabPath(standInName), parent);
+    if (IAppFade* standInFade = fadeOf(standIn, StandInType)) {
+      if (fade) GetEngine().Destroy(fade);
+      // In may have hidden the kept one.
+      standIn->SetActive(true);
+      fade = standIn;
+      playable = standInFade;
+    } else if (standIn && !keep) {
+      GetEngine().Destroy(standIn);
+    }
+  }
+  if (previous && previous != fade) GetEngine().Destroy(previous);
   m_fadeObj = fade;
   // The Ref holds a Component while fadeOf gives the interface, hence the cast; In and Out cast
   // back.
-  m_fade = dynamic_cast<engine::Component*>(fadeOf(fade, type_));
+  m_fade = dynamic_cast<engine::Component*>(playable);
   return *this;
 }
 
